CPanelBuilder promises that a failed step ends in a null module, but some failures go unnoticed and the caller gets a damaged panel. A module pin that does not become a connector goes unnoticed if nothing links to it, and in the Drop List this moves the options away from input 3. A position outside 0 to 255 wraps round to a different place. A GUI component that cannot take its body size is left without one. Such panels must come out as null, so that wrong resource bytes are not written from them. Panels that build correctly today must stay unchanged.

The builder works on a simple contract: steps run straight through, a failure is remembered in m_failed, and Finish answers null if the flag is set. That contract is only as good as the set of failures that reach the flag. In the present code Place sets it when CreateInst answers null, but three other ways for a panel to go wrong leave it untouched. Finish then arranges the connectors and releases the module as if it were sound.

The first gap concerns module pins. According to the module's interface, a pin type without a prototype still gives a component, but one without a connector and in no pin list. CreateInst therefore answers a non-null pointer, and Place sees nothing wrong. If the pin is linked later, the link probably fails, because there is no connector to attach it to. If the pin is never linked, nothing looks at it again.

BuildDropList has exactly such pins. Two StringInPin components at y 16 and 20 stay unlinked, and they exist only to take up inputs 1 and 2 so that the options, at y 24, arrive at input 3. Suppose one of the two is not listed. Today Finish returns a module with three inputs, and the options sit at input 2. An owner that sends its options to input 3 then reaches nothing, although the build claims to have succeeded.

The second gap is in Place itself. The comment says that x and y must lie in 0 to 255, but the code merely casts them to BYTE. With y given as 260, the component lands at row 4 without any complaint. For a pin this is more than a cosmetic error, because ArrangeConnectors sorts the pins by position: an options pin meant for row 260 would sort ahead of the index pin at row 12 and become input 0.

The third gap is in Gui. The dynamic_cast guards the body size, so a component that was placed but is not a CInstGuiObject just skips SetBodySizeValue and UpdateAutoViewArea. The existing comment explains the null case only by a component that could not be placed, and in that case the flag is already set. A component of the wrong class leaves the flag clear, so the panel carries on without the size it was asked to have.

For the pins I prefer a count over a check on each pointer. Place knows the type id, so it can record how many input and output pins the panel asks for, and Finish can compare these numbers with GetInputPinCount and GetOutputPinCount. The alternative is to pass the expected numbers to Finish from every builder function, but that states each panel's pins twice and leaves two places to keep in step.

The comparison belongs after ArrangeConnectors, not before it. The arranging drops pairs whose pin or connector is missing, so a count taken earlier could still include a pin that is about to disappear. Counting afterwards covers both a pin that was never listed and one that is dropped on the way. When the numbers differ, Finish returns null before release, so the unique_ptr still owns the module and frees it together with the builder.

To count, Place has to tell pins from other components, so I need two small predicates over the pin type ids that the panels use. A list like this can fall behind when a panel starts to use another pin type. The failure is then on the safe side: the module has one pin more than the builder counted, the numbers differ, and the new panel comes out null during development. The comment beside the predicates should say so, because the cause would otherwise be puzzling.

For the position I test the range before creating anything, set m_failed and return null, which matches how Place already reports a refused type. Both 0 and 255 remain valid, while -1 and 256 are refused. Clamping would be the other option, but it would also move a component away from the place that was asked for, and two pins clamped to the same row would be ordered by x instead. With y at 260, the new code gives a null module where the old one stores row 4.

In Gui the smallest sound step is an else branch that sets the flag. It also runs when the component could not be placed at all, but setting the flag a second time is harmless. I keep returning gui as before, because the builder functions continue to the end anyway and only Finish decides the outcome. The comments at the top of the source and at Finish have to describe the wider set of failures as well.

Sound panels must not change at all, since their stored resource bytes are probably compared with freshly built ones. None of the new checks places, links or alters a component, and the order of ArrangeConnectors, SetLinkId and release stays the same. A Drop List whose pins are all listed has four inputs against four counted, so it passes and serialises as it does now.

The tests should pin down the successful side first: every id in kPrefabPanelIds still gives a module, with unchanged bytes, and resource 188 has four input pins. The failure paths are harder to reach from outside, because the builder sits in an unnamed namespace and the positions are fixed in the source. Testing them would need a factory that can be made to answer an unlisted pin or the wrong class, and whether the program has a way to do that still has to be checked.

@@ -2,8 +2,10 @@
  * Assembles five small control panels from factory components and turns them into resource bytes
  * and C++ source text. BuildPrefabPanel picks the builder function for a resource id; that
  * function places components through a CPanelBuilder, links them and hands the module out with
- * Finish. A failed placement or link is only remembered on the way, so the builder functions run
- * straight through and the failure shows as a null module at the end. A finished module then goes
+ * Finish. A failed step does not stop the build: a component that is not placed, a link that is
+ * not made, a GUI Object that takes no size or a pin that does not become a connector of the
+ * module. The builder functions run straight through, and the failure shows as a null module at
+ * the end. A finished module then goes
  * through WritePrefabResource, and the collected bytes of the panels through PrefabSource.
  */
 #include "app/PrefabPanels.h"
@@ -60,6 +62,22 @@
 const char* const kBoxColour = "(255:255:255:255)";
 const char* const kTickColour = "(255:0:0:0)";
 
+// The module pin types that the panels use. CPanelBuilder counts the pins it is asked for and
+// compares the numbers with the module's own at the end. A panel that uses a pin type missing here
+// has more pins than were counted and comes out null, so a new type must be added.
+bool IsInputPin(int typeId)
+{
+    return typeId == TypeId::StringInPin || typeId == TypeId::ColourInPin ||
+           typeId == TypeId::FloatInPin || typeId == TypeId::IntInPin;
+}
+
+bool IsOutputPin(int typeId)
+{
+    return typeId == TypeId::StringOutPin || typeId == TypeId::ColourOutPin ||
+           typeId == TypeId::TriggerOutPin || typeId == TypeId::FloatOutPin ||
+           typeId == TypeId::IntOutPin;
+}
+
 // Holds the module while a panel is being put together and owns it until Finish. The failure flag
 // is never cleared, so one failed step spoils the whole panel.
 class CPanelBuilder {
@@ -72,11 +90,23 @@
         m_module->SetCaption(caption);
     }
 
-    // Creates a component at a schematic position and adds it to the module. The position is
-    // narrowed to bytes, so x and y must lie in 0 to 255. When the factory answers null, the
-    // failure is noted and null returned, which Link and Value accept.
+    // Creates a component at a schematic position and adds it to the module. When the position
+    // does not fit or the factory answers null, the failure is noted and null returned, which
+    // Link and Value accept.
     CInstCustom* Place(int typeId, int x, int y)
     {
+        // Positions are stored as bytes. One outside 0 to 255 would wrap round to another place,
+        // and a pin there could change its index, since the pins are sorted by position.
+        if (x < 0 || x > 255 || y < 0 || y > 255) {
+            m_failed = true;
+            return nullptr;
+        }
+        // The factory may answer a pin that has no connector in the module. The pointer does not
+        // show this, so the pins asked for are counted here and compared in Finish.
+        if (IsInputPin(typeId))
+            ++m_inputPins;
+        else if (IsOutputPin(typeId))
+            ++m_outputPins;
         CInstCustom* c = m_module->CreateInst(&m_engine, m_module.get(), typeId, BYTE(x), BYTE(y));
         if (!c) {
             m_failed = true;
@@ -120,23 +150,31 @@
         Link(receiver, 0, gui, kView);
         // The sub-panel's own size: what its chain draws is clipped to it.
         Link(Value(TypeId::String, 2, 6, panelArea), 0, gui, kGuiArea);
-        // The cast also answers null for a component that could not be placed, so the size is set
-        // only on a real GUI Object. The body size is the component's own in the schematic,
-        // separate from the panel area linked above.
+        // The body size is the component's own in the schematic, separate from the panel area
+        // linked above. Only a real GUI Object can take it: the cast answers null for a component
+        // of another class as well as for one that could not be placed, and a panel without its
+        // size is a failed one.
         if (auto* g = dynamic_cast<CInstGuiObject*>(gui)) {
             g->SetBodySizeValue(bodyWidth, bodyHeight);
             g->UpdateAutoViewArea();
+        } else {
+            m_failed = true;
         }
         return gui;
     }
     // Ends the build and may be called once, since the module leaves the builder here. After any
-    // failure the answer is null and the unfinished module is freed with the builder; otherwise
-    // the caller owns it.
+    // failure, or when the module does not have as many input and output pins as were placed, the
+    // answer is null and the unfinished module is freed with the builder; otherwise the caller
+    // owns it.
     CInstModule* Finish()
     {
         if (m_failed)
             return nullptr;
         m_module->ArrangeConnectors();
+        // Compared only now, because the arranging drops a pin whose connector is missing. A lost
+        // pin would shift the indices of the pins after it.
+        if (m_module->GetInputPinCount() != m_inputPins || m_module->GetOutputPinCount() != m_outputPins)
+            return nullptr;
         m_module->SetLinkId(0);
         return m_module.release();
     }
@@ -145,6 +183,9 @@
     CSynth& m_engine;
     std::unique_ptr<CInstModule> m_module;
     bool m_failed = false;
+    // The module pins that Place was asked for.
+    int m_inputPins = 0;
+    int m_outputPins = 0;
 };
 
 // The owner's text enters by the Set input and the edit control's current text leaves by the
@@ -281,7 +322,8 @@
     CPanelBuilder b(engine, "Drop List");
     CInstCustom* index = b.Place(TypeId::IntInPin, 0, 12);
     // These two pins stay unlinked. They take up inputs 1 and 2 so that the options arrive at
-    // input 3; removing one would shift that number.
+    // input 3; removing one would shift that number. No link fails when one of them gets no
+    // connector, so it is the pin count in Finish that notices.
     b.Place(TypeId::StringInPin, 0, 16);
     b.Place(TypeId::StringInPin, 0, 20);
     CInstCustom* options = b.Place(TypeId::StringInPin, 0, 24);
